The tests for the launch and resume rules use only one value for each configured limit: login level 3, a wait of 200 s, a session length of 40 s, notification level 4 and a gift limit of 20. A rule that ignored its limit argument and used that constant would still pass. `occurredWithin`, which defines what "within the last n seconds" means, is not called at all. Please check each limit with at least one other value, on both sides of its threshold, and cover `occurredWithin` directly. The session length and the wait after a refusal should also be shown to agree with it.

These tests are careful about where equality falls, but they are weak on where the threshold comes from. Every resume check passes 40 as the session length, both daily gift checks pass 20, and the notification checks pass 4. The login rows around the refusal cases use login level 3 and a wait of 200. These limits are arguments because they are configured, yet nothing in the tests shows that the rules read them.

The resume rule makes this concrete. Today the checks expect `resumeStartsNewSession(40, 40)` to be false and `resumeStartsNewSession(41, 40)` to be true. A body that compared the pause with a literal 40 would satisfy both. If I also ask for `resumeStartsNewSession(41, 300)` and expect false, that body answers true and fails, while a rule that reads its argument passes. The daily gift has the same hole: a literal 20 passes 19 and 20 today, but it gives the wrong answer for 20 coins under a limit of 50, which should be considered.

The second gap is `occurredWithin`. The header declares it and says that an event occurred within the last n seconds when it happened n seconds ago or less. The resume and refusal rules probably both rest on it, so it is at best exercised through them. If it broke, the failure would appear as a wrong login or a wrong session, and the reader would have to work back to the cause. A direct test names the faulty function at once.

For that direct test I want the ordinary edge first: with a window of 40, ages 0 and 40 are inside and 41 is outside. A window of zero is also worth fixing, because the header's wording settles it: an event 0 seconds ago is inside, and one 1 second ago is not. An event that never happened should be in no window, so `std::nullopt` gives false. This fits the existing expectation that a resume without an earlier suspension starts a new session.

Then I want to show that the two time rules agree with this definition. I use a small sweep over windows of 1, 40, 200 and 3600 seconds, with ages one second below the edge, on it and one second above it. At each point `occurredWithin` must equal `ago <= window`, and both `resumeStartsNewSession` and `shouldAutoLogin` must give the opposite. For a window of 3600, an age of 3600 means recent, no new session and no login, whereas 3601 reverses all three. The login facts in the sweep use level 100 against login level 3 and a single refusal, so that the wait is the only thing that can block.

I compute the expected value from the two numbers instead of taking it from `occurredWithin`. If I only compared the rules with that function, all three could drift together and the sweep would still pass. Each combination also needs a trace with the age and the window, because a bare boolean mismatch inside nested loops would not say which pair failed.

The sweep does not replace named examples. In the login table I add rows for a login level of 50, with levels 49 and 50, and for a wait of 60, with 60 and 61 seconds. One more row has a refusal 201 seconds ago under a wait of 3600, which must block, although the same 201 seconds permit a login when the wait is 200. These rows go before the review window row, since the comment above the table refers to the last row. That comment also says flatly that 200 blocks and 201 does not, which would no longer hold for the whole table, so it has to say that this applies to a wait of 200.

The notification rule adds one to its first number, so its second limit must test that offset as well. With a configured level of 10, 9 is enough and 8 is not. For the gift, 49 coins are still below a limit of 50, and 50 coins are already too many. Both pairs keep the opposite treatment of equality that the existing comment points out.

I leave one boundary alone. The table has rows with one refusal and with three, but none with exactly two, and the header gives no number for the refusal count. Any expectation for two would be a guess about the rule, so I do not add one. Everything else follows from the header's wording or from the pattern of the present checks, and all existing checks stay as they are. The opening comment should also mention that the limits vary, so that a later reader does not reduce them to one value again.

@@ -2,7 +2,8 @@
  * Pins down the decisions taken at launch and resume: automatic login, starting a new session,
  * setting up notifications, considering the daily gift and handing over a notification's message.
  * The rules take all their facts as arguments, so the tests need no app, store or clock. Most of
- * the values sit right at a threshold, to show on which side equality falls.
+ * the values sit right at a threshold, to show on which side equality falls. Each configured limit
+ * appears with more than one value, so that a rule which ignored its argument would fail.
  */
 #include "app/lifecycle_rules.h"
 
@@ -18,8 +19,9 @@
 
     // The facts are positional: the override flag, the level, the login level, the seconds since
     // the last refusal, the seconds to wait and the number of refusals. The wait must be exceeded,
-    // so 200 still blocks and 201 does not. Three refusals block even after 5000 s. In the last
-    // row the flag alone outweighs a low level, a fresh refusal and nine refusals.
+    // so when the wait is 200, 200 still blocks and 201 does not. Three refusals block even after
+    // 5000 s. In the last row the flag alone outweighs a low level, a fresh refusal and nine
+    // refusals.
     struct Case {
         const char* what;
         AutoLoginFacts facts;
@@ -31,9 +33,25 @@
         {"refused 200 s ago", {false, 100, 3, 200, 200, 1}, false},
         {"refused 201 s ago", {false, 100, 3, 201, 200, 1}, true},
         {"refused three times", {false, 100, 3, 5000, 200, 3}, false},
+        // The same edges under other configured values.
+        {"below a login level of 50", {false, 49, 50, std::nullopt, 200, 0}, false},
+        {"at a login level of 50", {false, 50, 50, std::nullopt, 200, 0}, true},
+        {"refused 60 s ago, wait of 60 s", {false, 100, 3, 60, 60, 1}, false},
+        {"refused 61 s ago, wait of 60 s", {false, 100, 3, 61, 60, 1}, true},
+        {"refused 201 s ago, wait of 3600 s", {false, 100, 3, 201, 3600, 1}, false},
         {"review window open", {true, 0, 3, 0, 200, 9}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(shouldAutoLogin(c.facts), c.login) << c.what;
+}
+
+TEST(LifecycleRulesTest, OccurredWithinIncludesTheLastSecondOfTheWindow) {
+    EXPECT_TRUE(occurredWithin(0, 40));
+    EXPECT_TRUE(occurredWithin(40, 40));
+    EXPECT_FALSE(occurredWithin(41, 40));
+    // A window of no length still holds what happened just now.
+    EXPECT_TRUE(occurredWithin(0, 0));
+    EXPECT_FALSE(occurredWithin(1, 0));
+    EXPECT_FALSE(occurredWithin(std::nullopt, 40));  // never happened
 }
 
 TEST(LifecycleRulesTest, ResumeAfterMoreThanTheSessionLengthStartsANewSession) {
@@ -42,6 +60,25 @@
     EXPECT_FALSE(resumeStartsNewSession(40, 40));
     EXPECT_TRUE(resumeStartsNewSession(41, 40));
     EXPECT_TRUE(resumeStartsNewSession(std::nullopt, 40));  // never suspended
+    // A pause of 41 s ends a session of 40 s, but not one of 300 s.
+    EXPECT_FALSE(resumeStartsNewSession(41, 300));
+    EXPECT_FALSE(resumeStartsNewSession(300, 300));
+    EXPECT_TRUE(resumeStartsNewSession(301, 300));
+}
+
+// The session length and the wait after a refusal are both windows that include their last
+// second, so both rules must turn at the same age as occurredWithin.
+TEST(LifecycleRulesTest, SessionLengthAndRefusalWaitFollowTheSameWindow) {
+    for (const int window : {1, 40, 200, 3600}) {
+        for (const int ago : {window - 1, window, window + 1}) {
+            SCOPED_TRACE(::testing::Message() << ago << " s ago, window of " << window << " s");
+            const bool recent = ago <= window;
+            EXPECT_EQ(occurredWithin(ago, window), recent);
+            EXPECT_EQ(resumeStartsNewSession(ago, window), !recent);
+            const AutoLoginFacts refusedOnce{false, 100, 3, ago, window, 1};
+            EXPECT_EQ(shouldAutoLogin(refusedOnce), !recent);
+        }
+    }
 }
 
 TEST(LifecycleRulesTest, OpenNotificationsAndDailyGiftThresholds) {
@@ -49,9 +86,16 @@
     // One is added to the first number before comparing: 3 + 1 reaches 4, but 2 + 1 does not.
     EXPECT_TRUE(shouldSetUpOpenNotifications(3, 4));
     EXPECT_FALSE(shouldSetUpOpenNotifications(2, 4));
+    // The edge moves with the configured level: 9 + 1 reaches 10, but 8 + 1 does not.
+    EXPECT_TRUE(shouldSetUpOpenNotifications(9, 10));
+    EXPECT_FALSE(shouldSetUpOpenNotifications(8, 10));
     EXPECT_TRUE(dailyGiftConsidered(19, 20));
     // The limit itself is already too much, unlike in the rule above.
     EXPECT_FALSE(dailyGiftConsidered(20, 20));
+    // Under a higher limit the same 20 coins are few enough.
+    EXPECT_TRUE(dailyGiftConsidered(20, 50));
+    EXPECT_TRUE(dailyGiftConsidered(49, 50));
+    EXPECT_FALSE(dailyGiftConsidered(50, 50));
 }
 
 TEST(LifecycleRulesTest, OnlyTheAppsOwnNotificationsAreHandedOver) {
